In the live graph, the channel names written at the left edge are what tell the curves apart. When a selected channel's first value of a run lies above or below the image, its name is painted outside the image too. The curve then stays unlabelled even if it comes back into view. Such a name should appear at the nearest image edge. Names of curves starting well inside the image should stay put.

`DrawNames` places each name at `Trunc(y[i]) - 5`, so the vertical position follows the curve's first point with no limit. The horizontal position is handled with care: `x` is held at 1 or more, and the text is elided to stay left of `geo_.right`. The row gets no such treatment. `Y` may return values up to `kFarPixels` away from the image, which is fine for a segment that only has to head in the right direction, but a name painted there is lost. Names are written only for the first column of a run, so a channel that begins off scale has no label until the next run, however long its curve is visible afterwards.

The fix belongs where the name is placed, not in `Y` or in the stored points. Clamping the points would bend the curve and falsify its first segment, whereas only the text needs to stay in view. I also don't want to skip such names or delay them until the curve appears. That would need extra state, and a repaint from the kept points would probably have to reproduce it. A small helper that turns the curve's y, the text height and the geometry into a top row keeps the rule in one place and gives the same answer for the same inputs.

The upper limit is simple: the top row must not go below 0. The lower limit needs more thought. Using only `g.height - textHeight` would keep the whole text inside, but with a tall font it would also lift names of curves that start exactly on the bottom line, which is the usual place for a zero value. So the lowest top row is the larger of that value and `g.bottom - kNameRise`, the position a name on the bottom line has today. With a tall font the last rows of such a name may still be cut, exactly as now. Including 0 in the maximum keeps the bounds of `std::clamp` ordered when the image is shorter than the text.

Take an image 373 pixels tall with its bottom line at 363 and a text height of 12. A first point at y -137 puts the name at row -142 today, and at row 0 with the clamp. A point at y 413 gives row 408 today, below the image; the new limit is the larger of 358 and 361, so the name starts at 361. A point at y 363 gives 358 both before and after. A point at y 2 moves from -3 to 0, so a name that is partly cut off at the top becomes whole.

Several curves that start off the same side will have their names on the same row, overlapping just as names of curves with equal first values already do. Separating them is a different layout question. A test should check the text row for a first value far above, far below and on the bottom line, and confirm that `Y` still returns the unclamped position for the off-image values. The returned `textRight` depends only on `geo_.left`, `x` and `width`, so it stays the same.

@@ -24,6 +24,20 @@
 // which keeps this cast defined.
 int Trunc(double v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// A curve's name starts this many rows above the curve's first point.
+constexpr int kNameRise = 5;
+
+// The top row of a name textHeight rows tall whose curve starts at y. A curve that starts above or
+// below the image gets its name at the nearest edge, since the name is written only once per run.
+// A name on the bottom line always keeps its place, even where a tall font reaches past the
+// image's end. For example, with height 373, bottom 363 and a text height of 12, y -137 gives 0,
+// y 363 gives 358 and y 413 gives 361.
+int NameTop(const LiveGeometry& g, double y, int textHeight) {
+  // The 0 keeps the limits in order for an image shorter than the text.
+  const int lowest = std::max({g.bottom - kNameRise, g.height - textHeight, 0});
+  return std::clamp(Trunc(y) - kNameRise, 0, lowest);
 }
 
 }  // namespace
@@ -157,8 +171,9 @@
   canvas.SetPen({kBlack, 1, PenStyle::Solid});
 }
 
-// Only selected channels are labelled, each at its own y. The result is the rightmost pixel a name
-// reached, and never less than left + 1. DrawSample uses it as the width of the area to repaint.
+// Only selected channels are labelled, each at its own y, or at the nearest image edge when that y
+// lies outside the image. The result is the rightmost pixel a name reached, and never less than
+// left + 1. DrawSample uses it as the width of the area to repaint.
 int LiveGraph::DrawNames(Canvas& canvas, std::span<const double> y) const {
   int textRight = geo_.left + 1;
   for (std::size_t i = 0; i < channels_.size() && i < y.size(); ++i) {
@@ -172,7 +187,8 @@
     const std::string text = ElideMiddle(canvas, LiveNameText(c), std::max(geo_.right - 1, 0));
     const int width = canvas.TextWidth(text);
     const int x = std::max(geo_.left - width - 1, 1);
-    canvas.TextOut(x, Trunc(y[i]) - 5, text);
+    const int top = NameTop(geo_, y[i], canvas.TextHeight(text));
+    canvas.TextOut(x, top, text);
     textRight = std::max(textRight, x + width + 1);
   }
   return textRight;
